The window tests judge the mini recording bar and the meeting prompt mostly by their end state. The stand-in shell keeps the latest options and style per window but not the order of calls, so a window shown before it is styled or placed would pass. It also cannot make a move, show, focus or close fail, although such failures are meant to be harmless. Please have the tests pin down that both windows are prepared while hidden, that the prompt never asks for focus, and that these failures neither fail an opening nor leave a prompt open past its time.

The stand-in shell, ScreenShell, remembers what was asked of it in containers keyed by label: `built[options.label] = options` for builds and `styles[label] = style` for styles. Each holds the latest value for a window. That is enough to ask what a window was built with or which style it got, but it says nothing about when either happened relative to the window being shown.

The timing matters for these two windows. The small borderless windows are meant to be built hidden so that their style and place are set before the first frame, and the callers show them right afterwards. If an opening showed the bar first and then moved it, a user would see it flash in the wrong place, yet the final record would be identical. The assertions on the mini bar's options also check `resizable`, `decorations`, `always_on_top` and `focus`, but nothing there checks `visible`.

The second gap is failure. On request the shell can refuse a build through `refuse_build` or a notification through `notify_error`, and those are its only two failure switches. Moves, shows, focuses and closes go straight to the headless base. The contract of the window functions is that failures of exactly those four operations are ignored, because the windows are helpers and a lost focus is no reason to fail a recording. A regression that started returning such an error would go unnoticed.

Both gaps have the same cause: ScreenShell does not override the ordinary window operations. I therefore override `set_geometry`, `show_window`, `focus_window` and `request_close`, and let every one of them pass through one small function, `accepts`. It appends the call to a list named `calls` and then says whether the test has named that call in `refuse_calls`. Successful builds and style changes are appended to the same list, so one sequence covers the life of a window.

I write a call as plain text, such as "move mini-recording", instead of introducing an enum and a struct. The tests already identify windows by label text, failures print readably, and the same text serves for both recording and refusing. The cost is that a typo in a refusal would silently refuse nothing. To guard against that, the failure tests also assert that the code really made the calls in question, or check the effect that the refusal must have.

I considered adding a separate flag for each operation, in the manner of `notify_error`. That would cover failures but not order, and a flag would also apply to the main window, whereas the tests want to refuse a call for one particular window. Another option is the window event handler, but events report what happened to a window; they would not show that a style was applied, and they cannot make a call fail.

The refused build needs a little care. The `refuse_build` check in `create_window` returns before anything is stored, and I want to keep that. So the "create" entry is appended next to the assignment to `built`, after the refusal, and the comment on `calls` says that a refused build is not among the entries. Refused moves, shows, focuses and closes are listed, because there the point is that the code asked.

The fixture's `open_main` needs a matching adjustment. It creates the main window through the headless base directly, but sets its geometry through the virtual call, which would now put a "move main" entry into the list. Calling the base for the geometry as well keeps the set-up out of the record, and its comment then covers `calls` as well as `built`. Two helpers go beside `count`: `asked` returns how often a call was made, and `asked_before` tells whether the first occurrence of one call precedes the first occurrence of another. The latter is false when either call is absent, so a missing style cannot pass as a correctly ordered one.

Take a faulty opening whose calls are create, style, show, move for the mini bar. The present options and style assertions accept it, because the maps hold the same values whichever call came first. With the new assertions, `asked_before` finds the move at index 3 and the show at index 2 and returns false, so the test fails and names the move. For the sequence create, style, move, show, focus, every comparison holds. I do not fix the order of style and move between themselves, since either is fine while the window is hidden.

Some existing tests become sharper with the same record. Opening the bar a second time should move the window that exists; an end-state check of its width and visibility would also accept a bar that was closed and built anew. Requiring one "create mini-recording" entry excludes that. Likewise, a bar without a main window and a prompt without a known monitor are checked to be at x 0, which does not separate a window left to the shell from one explicitly moved to the origin. Requiring no move entry does. For the prompt I also require no focus entry, so not even a brief request for the keyboard passes.

For failures of the mini bar, one test refuses the move, the show and the focus in turn. Each time the opening must succeed and all three steps must still be asked for, and a second opening with the same refusal must succeed without another build. I compare the number of requests with more than zero rather than exactly one, because asking twice would be harmless and is no part of the contract.

A concrete example is a main window at 200, 100 with a size of 960 by 680 while the move is refused. Today the stand-in offers no way to set that situation up. With the refusal in place, the bar stays at 0, 0 but must be visible and focused. Once the refusal is lifted, the next opening must put it at 704, 652, which is 200 + 960 - 456 and 100 + 680 - 128. A refused close is simpler: the bar is still there afterwards, and the next close removes it. For the main window, a failed focus must not prevent it from being shown, and a failed show must not prevent the focus request.

The prompt has a further consequence, because it must close by itself. If its move and show fail, the opening must still succeed, raise `MEETING_PROMPT_GENERATION` by one and schedule one closing task, and advancing the clock to 40 seconds must remove the window. The other risky case is a replacement that cannot be built. With a first prompt opened at 0 and a failed second opening at 30 seconds, the generation must stay as it was and the single pending task must remain. At 40 seconds no prompt may be open. I deliberately do not say whether the first prompt disappears at 30 or at 40 seconds, since what matters is that none outlives its time.

The generation counter is shared by the whole process, so the new tests read it just before the opening under test and compare with that value instead of a fixed number. The expectations rest on the documented contract of the window functions, and I expect them to hold for the program as it is. The only new include is `<algorithm>`, for the searches in the two fixture helpers.

@@ -8,6 +8,7 @@
  */
 #include "app/windows.hpp"
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <thread>
@@ -43,6 +44,12 @@
   std::set<std::string> refuse_build;
   // When set, every notify call fails with this text before reaching the headless shell.
   std::optional<std::string> notify_error;
+  // The window calls made so far, in order, each as "operation label"; the operations are create,
+  // style, move, show, focus and close. A refused build is not among them, other refused calls are.
+  std::vector<std::string> calls;
+  // Moves, shows, focuses and closes, written as in calls, that fail with "window busy" before
+  // reaching the headless shell.
+  std::set<std::string> refuse_calls;
 
   // A desktop that shows every notification.
   ScreenShell() {
@@ -55,10 +62,33 @@
   base::Status<> create_window(const shell::WindowOptions& options) override {
     if (refuse_build.count(options.label)) return base::err("no display");
     built[options.label] = options;
+    calls.push_back("create " + options.label);
     return HeadlessShell::create_window(options);
+  }
+  // Keeps the call; false when the test wants it to fail.
+  bool accepts(const std::string& call) {
+    calls.push_back(call);
+    return refuse_calls.count(call) == 0;
+  }
+  base::Status<> set_geometry(const std::string& label, const shell::Geometry& geometry) override {
+    if (!accepts("move " + label)) return base::err("window busy");
+    return HeadlessShell::set_geometry(label, geometry);
+  }
+  base::Status<> show_window(const std::string& label) override {
+    if (!accepts("show " + label)) return base::err("window busy");
+    return HeadlessShell::show_window(label);
+  }
+  base::Status<> focus_window(const std::string& label) override {
+    if (!accepts("focus " + label)) return base::err("window busy");
+    return HeadlessShell::focus_window(label);
+  }
+  base::Status<> request_close(const std::string& label) override {
+    if (!accepts("close " + label)) return base::err("window busy");
+    return HeadlessShell::request_close(label);
   }
   std::optional<shell::Monitor> primary_monitor() const override { return monitor; }
   base::Status<> set_window_style(const std::string& label, const shell::WindowStyle& style) override {
+    calls.push_back("style " + label);
     styles[label] = style;
     return base::ok_status();
   }
@@ -177,9 +207,21 @@
     shell::WindowOptions main;
     main.label = "main";
     main.title = "Quellon";
-    // Calls the headless base directly, so main is never recorded in built and never refused.
+    // Calls the headless base directly, so this set-up is never recorded in built or calls and
+    // never refused.
     ASSERT_TRUE(shell.HeadlessShell::create_window(main).ok());
-    ASSERT_TRUE(shell.set_geometry("main", g).ok());
+    ASSERT_TRUE(shell.HeadlessShell::set_geometry("main", g).ok());
+  }
+  // How often `call`, written as in ScreenShell::calls, was made.
+  auto asked(const std::string& call) const {
+    return std::count(shell.calls.begin(), shell.calls.end(), call);
+  }
+  // Whether both calls were made, the first `earlier` before the first `later`.
+  bool asked_before(const std::string& earlier, const std::string& later) const {
+    const auto& all = shell.calls;
+    auto first = std::find(all.begin(), all.end(), earlier);
+    auto second = std::find(all.begin(), all.end(), later);
+    return second != all.end() && first < second;
   }
   int count(const std::string& label) {
     int n = 0;
@@ -203,6 +245,12 @@
   EXPECT_FALSE(o.decorations);
   EXPECT_TRUE(o.always_on_top);
   EXPECT_TRUE(o.focus);
+  // Built hidden, then styled and placed before it is shown, so its first frame is already right.
+  EXPECT_FALSE(o.visible);
+  for (const char* step : {"style mini-recording", "move mini-recording"}) {
+    EXPECT_TRUE(asked_before("create mini-recording", step)) << step;
+    EXPECT_TRUE(asked_before(step, "show mini-recording")) << step;
+  }
   const auto& style = shell.styles.at("mini-recording");
   EXPECT_TRUE(style.transparent);
   EXPECT_FALSE(style.shadow);
@@ -233,6 +281,8 @@
   EXPECT_EQ(w->geometry.x, 300 + 1200 - 456);
   EXPECT_EQ(w->geometry.y, 200 + 800 - 128);
   EXPECT_EQ(w->geometry.width, 432u);
+  // The same window, not one closed and built anew.
+  EXPECT_EQ(asked("create mini-recording"), 1);
   EXPECT_TRUE(w->visible);
   EXPECT_TRUE(w->focused);
 }
@@ -241,6 +291,7 @@
   ASSERT_TRUE(open_mini_recording(shell).ok());
   auto w = shell.window("mini-recording");
   ASSERT_TRUE(w);
+  EXPECT_EQ(asked("move mini-recording"), 0);
   EXPECT_EQ(w->geometry.x, 0);  // the headless back end's own default
   EXPECT_EQ(w->geometry.y, 0);
   EXPECT_TRUE(w->visible);
@@ -266,6 +317,72 @@
   ASSERT_TRUE(open_mini_recording(shell).ok());
   close_mini_recording(shell);
   EXPECT_EQ(count("mini-recording"), 0);
+}
+
+TEST_F(Windows, AFailedMoveShowOrFocusDoesNotFailTheMiniBar) {
+  open_main({200, 100, 960, 680});
+  const char* const steps[] = {"move mini-recording", "show mini-recording", "focus mini-recording"};
+  for (const char* refused : steps) {
+    SCOPED_TRACE(refused);
+    shell.calls.clear();
+    shell.refuse_calls.insert(refused);
+    EXPECT_TRUE(open_mini_recording(shell).ok());
+    // One failed step does not keep the others from being tried.
+    for (const char* step : steps) EXPECT_GT(asked(step), 0) << step;
+    // The second opening finds the bar already there and forgives the same failure.
+    EXPECT_TRUE(open_mini_recording(shell).ok());
+    EXPECT_EQ(asked("create mini-recording"), 1);
+
+    shell.refuse_calls.clear();
+    close_mini_recording(shell);
+    ASSERT_EQ(count("mini-recording"), 0);
+  }
+}
+
+TEST_F(Windows, AMiniBarThatCannotBeMovedIsShownWhereTheShellPutIt) {
+  open_main({200, 100, 960, 680});
+  shell.refuse_calls.insert("move mini-recording");
+  ASSERT_TRUE(open_mini_recording(shell).ok());
+  auto w = shell.window("mini-recording");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->geometry.x, 0);
+  EXPECT_EQ(w->geometry.y, 0);
+  EXPECT_TRUE(w->visible);
+  EXPECT_TRUE(w->focused);
+
+  // Once moves work again, the next opening puts the bar in the corner.
+  shell.refuse_calls.clear();
+  ASSERT_TRUE(open_mini_recording(shell).ok());
+  w = shell.window("mini-recording");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->geometry.x, 200 + 960 - 456);
+  EXPECT_EQ(w->geometry.y, 100 + 680 - 128);
+}
+
+TEST_F(Windows, AMiniBarWhoseCloseFailsStaysUntilTheNextClose) {
+  ASSERT_TRUE(open_mini_recording(shell).ok());
+  shell.refuse_calls.insert("close mini-recording");
+  close_mini_recording(shell);
+  EXPECT_GT(asked("close mini-recording"), 0);
+  EXPECT_EQ(count("mini-recording"), 1);
+
+  shell.refuse_calls.clear();
+  close_mini_recording(shell);
+  EXPECT_EQ(count("mini-recording"), 0);
+}
+
+TEST_F(Windows, ShowMainWindowTriesBothStepsWhenOneFails) {
+  open_main({0, 0, 960, 680});
+  ASSERT_TRUE(shell.hide_window("main").ok());
+  shell.refuse_calls.insert("focus main");
+  show_main_window(shell);
+  EXPECT_TRUE(shell.window("main")->visible);
+
+  shell.calls.clear();
+  shell.refuse_calls.clear();
+  shell.refuse_calls.insert("show main");
+  show_main_window(shell);
+  EXPECT_GT(asked("focus main"), 0);
 }
 
 TEST_F(Windows, ShowMainWindowBringsItForwardAndIgnoresItsAbsence) {
@@ -297,6 +414,13 @@
   EXPECT_EQ(o.width, 520u);
   EXPECT_EQ(o.height, 108u);
   EXPECT_FALSE(o.focus);
+  // Prepared while hidden like the mini bar, and the focus is not asked for at any point.
+  EXPECT_FALSE(o.visible);
+  for (const char* step : {"style meeting-prompt", "move meeting-prompt"}) {
+    EXPECT_TRUE(asked_before("create meeting-prompt", step)) << step;
+    EXPECT_TRUE(asked_before(step, "show meeting-prompt")) << step;
+  }
+  EXPECT_EQ(asked("focus meeting-prompt"), 0);
   EXPECT_FALSE(o.decorations);
   EXPECT_FALSE(o.resizable);
   EXPECT_TRUE(o.always_on_top);
@@ -312,6 +436,7 @@
 
 TEST_F(Windows, PromptWithoutAKnownMonitorIsPlacedByTheShell) {
   ASSERT_TRUE(open_meeting_prompt(shell, timers.scheduler()).ok());
+  EXPECT_EQ(asked("move meeting-prompt"), 0);
   EXPECT_EQ(shell.window("meeting-prompt")->geometry.x, 0);
   EXPECT_TRUE(shell.window("meeting-prompt")->visible);
 }
@@ -355,6 +480,38 @@
   timers.advance_to(40s);
   EXPECT_EQ(shell.windows().size(), 1u);
   EXPECT_EQ(shell.windows()[0].label, "main");
+}
+
+TEST_F(Windows, APromptThatCannotBeMovedOrShownStillClosesOnTime) {
+  shell.monitor = shell::Monitor{0, 0, 1920, 1080, 1.0};
+  shell.refuse_calls.insert("move meeting-prompt");
+  shell.refuse_calls.insert("show meeting-prompt");
+  auto before = MEETING_PROMPT_GENERATION.load();
+  ASSERT_TRUE(open_meeting_prompt(shell, timers.scheduler()).ok());
+  EXPECT_GT(asked("move meeting-prompt"), 0);
+  EXPECT_GT(asked("show meeting-prompt"), 0);
+
+  // The failures change nothing about the prompt's number or its closing task.
+  EXPECT_EQ(MEETING_PROMPT_GENERATION.load(), before + 1);
+  EXPECT_EQ(timers.due.size(), 1u);
+  timers.advance_to(40s);
+  EXPECT_EQ(count("meeting-prompt"), 0);
+}
+
+TEST_F(Windows, AFailedReplacementLeavesNoPromptOpenPastTheFirstOnesTime) {
+  ASSERT_TRUE(open_meeting_prompt(shell, timers.scheduler()).ok());
+  auto first = MEETING_PROMPT_GENERATION.load();
+  timers.advance_to(30s);
+  shell.refuse_build.insert("meeting-prompt");
+  EXPECT_FALSE(open_meeting_prompt(shell, timers.scheduler()).ok());
+
+  // The first prompt's number stays the latest and its task the only one, so whether or not the
+  // failed opening already closed that prompt, none is left at 40s.
+  EXPECT_EQ(MEETING_PROMPT_GENERATION.load(), first);
+  EXPECT_EQ(timers.due.size(), 1u);
+  timers.advance_to(40s);
+  EXPECT_EQ(count("meeting-prompt"), 0);
+  EXPECT_TRUE(timers.due.empty());
 }
 
 // The only test that sets the record, so "never set" holds when it starts.
